Sideways scrolling is lost in the SDL message translation. A tilt wheel or a horizontal trackpad swipe produces no message, and a diagonal movement arrives as its vertical part only. Please queue Win32's horizontal wheel message for the horizontal part, with the same parameter layout as the vertical one: key and button flags, signed delta at 120 units to a notch, and screen point. Positive means right, and flipped scrolling is respected. When both axes move, the vertical message comes first. Vertical messages must stay exactly as they are, so that window code can support wide content.

TranslateWheel reads only one axis of the SDL wheel event. It multiplies event.preciseY by WHEEL_DELTA, rounds the product, negates it for SDL_MOUSEWHEEL_FLIPPED and returns early when the result is 0. SDL puts horizontal movement into preciseX of the same event, and nothing in the function looks at that field. A purely horizontal scroll therefore has a vertical delta of 0 and leaves through the early return, while a diagonal scroll loses its horizontal half without any sign of it.

Win32 has a separate message for this, WM_MOUSEHWHEEL, number 0x020E. Its parameters are laid out like those of WM_MOUSEWHEEL: key and button flags in the low word of wParam, the signed delta in the high word, and the pointer's screen position in lParam. The function already computes all of these for the vertical case, so the horizontal message needs no new information from the caller.

The sign needs a moment's care. SDL counts preciseX as positive to the right, and Win32 also defines a positive horizontal delta as movement to the right, so the value passes through without an extra negation. The flipped direction applies to the whole event, which means both axes must be negated when event.direction is SDL_MOUSEWHEEL_FLIPPED. Negating only the vertical one would give natural scrolling on one axis and reversed scrolling on the other.

I could copy the present body for preciseX, but then the rounding rule, the flip and the screen point would exist twice and could drift apart. Instead I move the conversion into a small function, WheelDelta, and let TranslateWheel loop over two entries that pair a message number with its notches. What differs between the axes is then exactly what stands in the CWheelAxis entries, and everything else is shared by construction.

Another possibility is to report horizontal movement as WM_MOUSEWHEEL, perhaps with MK_SHIFT set to suggest sideways scrolling. I reject that because window code would take it for a vertical scroll, and the flags would claim a key that nobody holds. A distinct message lets existing readers keep their meaning of WM_MOUSEWHEEL, and it is what a Win32 program expects.

The early return cannot survive in its present form. With two axes, a zero vertical delta says nothing about the horizontal one, so the zero test has to skip a single axis rather than leave the function. In the loop it becomes a continue. An event in which both deltas round to 0 still queues nothing, because both iterations are skipped.

Take an event with preciseX 1.0 and preciseY 0, the pointer at client (10, 20), the client origin at (100, 50) and no keys or buttons held. Under the present lines, delta is 0 and the queue stays as it was. Under the new lines the vertical entry is skipped and the horizontal entry gives a delta of 120. One WM_MOUSEHWHEEL message is queued, with wParam 0x00780000 and lParam 0x0046006E, which is the screen point (110, 70).

Now take a flipped diagonal event with preciseY 1.0 and preciseX -0.5, again with no flags. Today it gives one WM_MOUSEWHEEL with a delta of -120, so wParam is 0xFF880000, and the sideways half notch vanishes. Afterwards the same vertical message comes first, unchanged, and a WM_MOUSEHWHEEL with a delta of 60 and wParam 0x003C0000 follows it. I put the vertical entry first so that the existing message keeps its place in the queue directly after whatever was there before.

Small movements follow the rule that already applies to the vertical axis: a fraction is kept if it rounds to at least one unit, and otherwise it is dropped without being carried over. A preciseX of 0.004 gives 0.48 units and therefore no message, while 0.5 gives 60. Carrying a remainder from one event to the next would need new state in the class and would raise the question of doing the same vertically, so I leave that rule alone and apply it equally to both axes.

The message number needs a home. The shared Win32 message header does not define WM_MOUSEHWHEEL, and this work is confined to the translator, so I define it as a constant in the unnamed namespace, right after the using-directive for win32. Once other code reads the message, the number probably belongs in that header. The local constant must then go, because the unqualified name would be ambiguous. That would show up as a compile error and not as a silent mismatch.

On the caller's side, StandaloneApplicationWindows.cpp passes each event together with the window id, the client origin and its queue, and that call keeps its signature and arguments. What it will notice is an additional message in the queue when the user scrolls sideways. The window procedure probably ignores numbers that it does not know, but this still has to be checked, and content will scroll sideways only once some window handles the message. The opening comment of the file should also say that a wheel event can give one message per moved axis, since this is the kind of thing a reader of the queue wants to know.

SdlMessageTranslatorTest.cpp already feeds events with the origin at (100, 50), which suits the examples above. A test should pin down the horizontal message for a full notch to the right and for a half notch to the left, including the number 0x020E and the screen point. It should check that a diagonal event gives exactly two messages with the vertical one first, that the flipped direction negates both deltas, and that a horizontal movement too small to round to one unit adds nothing. A purely vertical event should still give its single WM_MOUSEWHEEL, which guards the behaviour that must not change.

@@ -4,6 +4,9 @@
  * events record the modifiers and button events record the held buttons; MouseKeyFlags joins both
  * for the mouse messages. Events must therefore be fed in the order they happened, or the flags
  * will not match the moment of the click or motion.
+ *
+ * A wheel event gives one message for each axis that moved: the vertical one first, then the
+ * horizontal one.
  */
 #include "platform/shell/SdlMessageTranslator.h"
 
@@ -20,6 +23,10 @@
 {
 
 using namespace win32;
+
+// The horizontal wheel message, with Win32's number. Its parameters are laid out like those of
+// WM_MOUSEWHEEL, but a positive delta means a movement to the right.
+constexpr uint32_t WM_MOUSEHWHEEL = 0x020E;
 
 struct CWindowEventMessage
 {
@@ -86,6 +93,21 @@
     default:
         return nullptr;
     }
+}
+
+// One direction in which a wheel can move, with the message that reports it.
+struct CWheelAxis
+{
+    uint32_t m_Message;
+    float m_Notches; // as SDL counts them: positive is away from the user, or to the right
+};
+
+// Converts SDL's notches to Win32 wheel units. Fractions of a notch are kept: with 120 units to a
+// notch, half a notch gives 60. A flipped event has the opposite sign on both axes.
+int WheelDelta(float notches, bool flipped)
+{
+    const int delta = static_cast<int>(std::lround(notches * WHEEL_DELTA));
+    return flipped ? -delta : delta;
 }
 
 } // namespace
@@ -235,17 +257,29 @@
 void CSdlMessageTranslator::TranslateWheel(const SDL_MouseWheelEvent& event, int clientOriginX,
                                            int clientOriginY, std::deque<CQueuedMessage>& queue) const
 {
-    // Fractions of a notch are kept: with 120 units to a notch, half a notch gives 60. Movement
-    // that rounds to 0 is dropped below and is not carried over to the next event.
-    int delta = static_cast<int>(std::lround(event.preciseY * WHEEL_DELTA));
-    if (event.direction == SDL_MOUSEWHEEL_FLIPPED)
-        delta = -delta;
-    if (delta == 0)
-        return;
-    // Unlike the other mouse messages, this one carries a screen point: client (10, 20) with the
-    // origin at (100, 50) is sent as (110, 70). The delta travels in the high word of wParam.
-    queue.push_back({event.windowID, WM_MOUSEWHEEL, MakeLong(static_cast<int>(MouseKeyFlags()), delta),
-                     MakeLong(event.mouseX + clientOriginX, event.mouseY + clientOriginY), event.timestamp});
+    // A trackpad can move both axes in one event. Win32 has no message for a diagonal movement, so
+    // each axis is sent on its own, in this order.
+    const CWheelAxis axes[] = {
+        {WM_MOUSEWHEEL, event.preciseY},
+        {WM_MOUSEHWHEEL, event.preciseX},
+    };
+    const bool flipped = event.direction == SDL_MOUSEWHEEL_FLIPPED;
+    const int keyFlags = static_cast<int>(MouseKeyFlags());
+    // Unlike the other mouse messages, the wheel ones carry a screen point: client (10, 20) with the
+    // origin at (100, 50) is sent as (110, 70).
+    const uint32_t screenPoint = MakeLong(event.mouseX + clientOriginX, event.mouseY + clientOriginY);
+
+    for (const CWheelAxis& axis : axes)
+    {
+        // Movement that rounds to 0 is dropped and is not carried over to the next event. The other
+        // axis may still have moved, so only this one is skipped.
+        const int delta = WheelDelta(axis.m_Notches, flipped);
+        if (delta == 0)
+            continue;
+        // The delta travels in the high word of wParam.
+        queue.push_back(
+            {event.windowID, axis.m_Message, MakeLong(keyFlags, delta), screenPoint, event.timestamp});
+    }
 }
 
 uint32_t CSdlMessageTranslator::MouseKeyFlags() const
